When the geometry viewer fails to write a room's OBJ, MTL or PLY file, nothing says which file failed or why. A write error that only shows up when the last buffered bytes reach the disk is missed, and the writer still answers true. The PLY also accepts more ranges than its one-byte range number can tell apart, so faces get attributed to the wrong range. Each failed file should be named on stderr, with the system's reason when it cannot be opened. Late write errors should count as failures, and a PLY request with more than 256 ranges should be refused.

Both writers report failure through a single bool, and that bool has two weaknesses. It says nothing about which file went wrong, and it is computed too early. writeObj ends by testing obj and mtl, and writePly ends by testing out, while all of these streams are still open. At that moment the state covers only the output that has already left the stream's buffer.

The rest of the output is flushed when the ofstream destructor runs, after the return value has been computed. A destructor cannot hand an error back, so a disk that fills up during this last flush goes unnoticed. The MTL is the clearest case because it is tiny. For a view named floor without a texture it is "newmtl floor", "Kd 1 1 1" and two newlines, 22 bytes in all. That easily fits in a normal file buffer, so a real write error on this file is practically never seen today.

The missing message matters because of how the results are used. The viewer's main calls writeObj for every view and folds each result into one variable called written, together with the PLY result. After that, a false can stand for any of the files. Main may print something general, but it cannot know the path or the system's reason, since the writers never pass them on. The place that still knows both is the writer itself.

I therefore report inside the writers, on stderr, in the form "geomview: path: what". Returning an error string or filling an out parameter would be cleaner in the abstract, but it would change the declared signatures and force every caller to follow. With stderr the bool keeps its meaning and existing calls compile as they are. cstdio already serves this file, and cstring provides strerror, so cerrno is the only new include.

Opening goes through openForWriting. It sets errno to 0, opens the stream, and on failure appends the strerror text if errno is no longer 0. The reset is needed because the C++ standard does not promise that a file stream sets errno. Without it, a value left by an unrelated earlier call could be printed as the reason. If the library leaves errno at 0, the message simply ends after "cannot be opened for writing".

Closing goes through closeWritten, which calls close explicitly and then tests the stream. The close flushes the buffer and sets failbit if that fails, and an error bit from an earlier insertion survives it, so one test catches both. I leave the system's reason out of this message on purpose. A write may have failed many insertions before the close, and errno could have been overwritten since then. A wrong reason is worse than none, so the text only says that the file was not written in full.

In writeObj I do not return as soon as one file fails to open. Today a failed MTL does not prevent the OBJ from being written, and the reverse holds too, and I want to keep that. Inserting into a stream that never opened does nothing, so the code can run on safely. closeWritten answers false for such a stream without a second message, because openForWriting has already reported it. The MTL is closed as soon as its lines are written, and its result is kept in mtlWritten until the end. At the end the OBJ is closed in a statement of its own, so the && cannot skip that close when the MTL has failed.

writePly has only one file, so there it makes sense to return at once when the open fails. Otherwise it would go on to format a header and loop over all vertices and faces for a stream that discards everything. The binary mode is passed through to open, and an ofstream adds the output mode itself, so the file is still truncated and written as bytes.

The third gap is in the PLY data itself. Face keeps its range as a uint8_t and writes it as a single byte, while the header's "comment range" lines number the views with a size_t. With 300 views, view 256 gets its own comment line, but its faces carry 0, the number of the first view. View 299 likewise ends up as 43. The file looks valid and quietly attributes geometry to the wrong name, and the writer answers true.

Widening the property to a larger type would lift the limit, but it would change the format for every reader that expects one byte, so I refuse the request instead. Exactly 256 views remain fine, because their positions run from 0 to 255. From 257 on, writePly reports the count and the limit and returns false before it opens anything, so an existing file at that path is not truncated. A room probably has far fewer draw ranges than that, so ordinary use should not notice.

Take a missing folder as an example. For writeObj with folder "missing" and a view named floor, the present code returns false silently. The new code also returns false, but prints one line for missing/floor.mtl and one for missing/floor.obj, each typically ending in "No such file or directory". For a small PLY written to a full device, the present code can return true, because everything still sits in the buffer when the stream is tested. The new code returns false and says that the file was not written in full.

A test should pin down the missing folder for both writers: a false result, and each path named on stderr. On Linux, writing a small PLY to /dev/full checks the late flush cheaply. For the limit, 256 views with empty ranges should succeed and 257 should be refused without creating the file. A successful write should leave stderr empty, since both helpers report only on their failure paths.

@@ -2,10 +2,12 @@
  * Turns draw ranges into files that other mesh tools can open. The OBJ writer keeps a range's
  * shared vertices and renumbers its indices, while the PLY writer gives every triangle three
  * vertices of its own, so that many ranges fit into one file. Both read the triangles through a
- * MeshCheck on the view's data and range. jsonString serves those who put the summary together.
+ * MeshCheck on the view's data and range. A writer that answers false has named the file and the
+ * fault on stderr. jsonString serves those who put the summary together.
  */
 #include "tools/geomview/room_dump.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,13 +20,51 @@
 // 0xFF804000 gives 128 / 255 = 0.502, 64 / 255 = 0.251 and 0.
 float channel(uint32_t colour, int shift) { return float((colour >> shift) & 0xFF) / 255.0f; }
 
+// The faults of all files go to stderr in one form: "geomview: <path>: <what>".
+void reportFault(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "geomview: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Opens the file and empties it. When that fails, reports it with the system's reason and answers
+// false; what is then written to the stream is dropped.
+bool openForWriting(std::ofstream& out, const std::string& path, std::ios::openmode mode = std::ios::out) {
+  // A stream need not set errno, so it is cleared first: a value left by an earlier call must not
+  // pass for the reason.
+  errno = 0;
+  out.open(path, mode);
+  if (out) return true;
+  const int reason = errno;
+  std::string what = "cannot be opened for writing";
+  if (reason != 0) what += std::string(": ") + std::strerror(reason);
+  reportFault(path, what);
+  return false;
+}
+
+// Closes the file and answers whether all of it was written. The last bytes leave the buffer only
+// here, so a full disk may not show before. A file that never opened has been reported already.
+bool closeWritten(std::ofstream& out, const std::string& path) {
+  if (!out.is_open()) return false;
+  out.close();
+  if (out) return true;
+  // No reason is given: the write that failed may lie far back, and errno may have changed since.
+  reportFault(path, "was not written in full");
+  return false;
+}
+
 }  // namespace
 
 bool writeObj(const std::string& folder, const RangeView& view) {
-  std::ofstream mtl(folder + "/" + view.name + ".mtl");
+  const std::string mtlPath = folder + "/" + view.name + ".mtl";
+  const std::string objPath = folder + "/" + view.name + ".obj";
+  // One file that fails does not keep the other from being written, so the results of opening are
+  // left to closeWritten, which answers false for a file that is not open.
+  std::ofstream mtl;
+  openForWriting(mtl, mtlPath);
   mtl << "newmtl " << view.name << "\nKd 1 1 1\n";
   if (!view.texture.empty()) mtl << "map_Kd " << view.texture << "\n";
-  std::ofstream obj(folder + "/" + view.name + ".obj");
+  const bool mtlWritten = closeWritten(mtl, mtlPath);
+  std::ofstream obj;
+  openForWriting(obj, objPath);
   obj << "# " << view.name << ": surface kind " << view.surfaceKind << ", range " << view.range.firstVertex << " "
       << view.range.vertexCount << " " << view.range.firstIndex << " " << view.range.triangleCount << "\n"
       << "mtllib " << view.name << ".mtl\nusemtl " << view.name << "\n";
@@ -56,10 +96,19 @@
       obj << "\n";
     }
   }
-  return static_cast<bool>(obj) && static_cast<bool>(mtl);
+  const bool objWritten = closeWritten(obj, objPath);
+  return objWritten && mtlWritten;
 }
 
 bool writePly(const std::string& path, const std::vector<RangeView>& views) {
+  // A face names its view by one byte. View 256 would pass for view 0, so a longer list is refused
+  // before the file is touched.
+  constexpr size_t kMaxRanges = 256;
+  if (views.size() > kMaxRanges) {
+    reportFault(path, "cannot hold " + std::to_string(views.size()) + " ranges, the most is " +
+                          std::to_string(kMaxRanges));
+    return false;
+  }
   struct Face {
     uint32_t corners[3];
     uint8_t range;
@@ -79,7 +128,8 @@
       faces.push_back(f);
     }
   }
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out;
+  if (!openForWriting(out, path, std::ios::binary)) return false;
   out << "ply\nformat binary_little_endian 1.0\n";
   for (size_t r = 0; r < views.size(); ++r) out << "comment range " << r << " " << views[r].name << "\n";
   out << "element vertex " << vertices.size()
@@ -107,7 +157,7 @@
     out.write(reinterpret_cast<const char*>(f.corners), sizeof f.corners);
     out.write(reinterpret_cast<const char*>(&f.range), 1);
   }
-  return static_cast<bool>(out);
+  return closeWritten(out, path);
 }
 
 std::string jsonString(const std::string& text) {
